When a walkthrough test fails, there is often too little output to tell why. The fixture destroys the window without saying what it held, so its mode, captions, grid texts, focus and recorded errors are lost. A refused entry with the wrong reason does not show which text was typed or which reason was expected. A missing help window leaves no trace of the windows that did exist, and a grid cell without light text reports only its row and column. Failures should explain themselves in these places. Passing tests should print nothing new, and no check should change.

These tests drive real widgets through focus changes, clicks and keys, so a failing check usually shows a symptom some distance from its cause. The fixture already collects what would help, because errors and beeps are members and form is still alive when TearDown starts. But TearDown goes straight to clearing the modified flag and calling form.reset(), and after that the evidence is gone. Whoever reads the log has to rerun the test under a debugger, which is awkward when the failure depends on window activation.

The natural place for a general report is the start of TearDown, guarded by HasFailure(). GoogleTest keeps that flag for the current test, including failures from SetUp, so the report appears when something went wrong and a passing run prints nothing extra. It has to come before form.reset(), since it reads the widgets. Errors raised while the window is being destroyed are therefore not in it, which I accept: by then the checks of the test body are over.

The alternative is to stream a description into every assertion. That would touch nearly every check, and the next test someone writes would lack it again. One report per failed test covers new tests without further work. Its limit is that it describes the end of the test and not the moment of a non-fatal failure, so places where state is overwritten along the way need their own message.

WindowState picks what these tests depend on. It says whether the window is active, because SetUp stops on exactly that condition and QTest input relies on it. It gives the page index, the distribution type, the input mode as a number, the grid texts, the current x, the status line and the beep count. It names the class of the focused widget, along with its text when that widget is a QLineEdit. Every recorded error follows, numbered from 1, because with two errors the second is sometimes the informative one.

The button caption is written next to the caption that CaptionOfMode() derives from the mode. Suppose the button reads "Apply New Distribution" while the mode is CdfX, whose caption is "Compute Probabilities". Today TearDown says nothing about either. With the report, the line shows both texts side by side with the mode number 8 above them, so a button that was not updated can be told from a mode that was never switched.

A few details keep the report safe. Current may be null, so the type falls back to "none", and so does the focus when no widget has it. The grid loop starts at index 1, since slot 0 of ParameterTexts is unused, and it runs to the size of the vector because a Kruskal-Wallis grid has a row per group. An InputMode has uint8_t underneath, so I cast it to int to get a readable number. When SetUp fails because the window never became active, form has already been created, so reading it is fine there as well.

The refused-input loop is one of the places where a report at the end is too late. Each case resets beeps and probably replaces the status line, so at teardown only the last entry survives. The beep check names the typed text, but the check on the reason prints only the message that was found. If typing "-0.5" left the status line empty, that second check would print an empty string with neither the entry nor the wanted reason. A SCOPED_TRACE after the typing gives both checks the context: typed '-0.5', expected reason: Value should be at least 0. The beep check then streams the status line instead of repeating the typed text.

The help window test looks for a visible top-level widget titled "VOKT Help" and asserts that one was found. A failure says only that the pointer is null, which fits a window that never opened, one that is still hidden and one whose title has changed. I collect each top-level title with its visibility in the same loop and stream the list into the assertion. A hidden help window then appears as 'VOKT Help' hidden, and a renamed one appears under its new title. The condition that chooses help stays as it is, including that the last match wins.

The palette test has a similar ambiguity. LightPixels returns 0 when no pixel was counted at all, and it also returns 0 when pixels were counted but none was light enough. The message gives the row and column, so a cell outside the grabbed image looks the same as dark text on a dark base. These have different causes, one in the geometry and the other in the drawing.

LightnessRange separates them. For a rectangle that is empty or lies outside the image it says that there are no pixels inside the image; otherwise it gives the pixel count and the darkest and lightest values. A cell filled with a single base colour of lightness 25 would report a range of 25 to 25, which means no text was drawn, while a range of 0 to 25 points to black text. I keep it apart from LightPixels so that the function the check relies on is untouched, and it gets the same trimmed rectangle as the check.

The report goes to std::cout, because GoogleTest writes its failure messages to standard output and the two should stay in order. std::endl flushes it before the window is destroyed, so the text survives even if the destructor crashes. The new code needs algorithm, iostream and sstream from the standard library and nothing else beyond what the tests already use.

No expectation changes its condition, so what passes now still passes. I see no need for a test of the report itself, since it only reads state and runs after a failure. It is still worth breaking one expectation locally to confirm that the output reads well.

@@ -14,7 +14,10 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "distrib/kruskal_friedman.h"
 #include "tests/ui/window_fixture.h"
@@ -57,6 +60,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   }
   void TearDown() override {
+    // A failed test reports what the window held, while there still is a window to ask. The flush
+    // keeps the report even if destroying the window crashes.
+    if (HasFailure()) std::cout << "Window at the end of the test:\n" << WindowState() << std::endl;
     // Resets the sample list's modified flag before the window is destroyed, so a sample drawn by
     // a test leaves no change behind.
     form->Sample->List->SetModified(false);
@@ -90,6 +96,40 @@
     // The expected caption is derived from the calculator's mode, so comparing it with Caption()
     // checks that the button text follows the mode.
     return QString::fromStdString(Calculator::CaptionFor(form->Calc().Mode));
+  }
+
+  // Every recorded error, numbered from 1.
+  std::string ErrorList() const {
+    if (errors.empty()) return " none";
+    std::ostringstream out;
+    for (size_t i = 0; i < errors.size(); ++i) out << "\n    " << i + 1 << ". " << errors[i];
+    return out.str();
+  }
+
+  // What the checks of these tests depend on, one item to a line.
+  std::string WindowState() const {
+    const Calculator& calc = form->Calc();
+    std::ostringstream out;
+    out << "  active window: " << (form->isActiveWindow() ? "yes" : "no");
+    out << "\n  page index: " << form->Pages->currentIndex();
+    out << "\n  type: " << (calc.Current ? calc.Current->NameText() : "none");
+    out << "\n  input mode: " << static_cast<int>(calc.Mode);
+    // Side by side, so that a stale button can be told from a mode that did not change.
+    out << "\n  button: '" << Caption().toStdString() << "', caption of the mode: '"
+        << CaptionOfMode().toStdString() << "'";
+    out << "\n  grid texts:";
+    // Slot 0 is not used.
+    for (size_t i = 1; i < calc.ParameterTexts.size(); ++i)
+      out << " [" << calc.ParameterTexts[i] << "]";
+    out << "\n  x: " << calc.CurrentX;
+    const QWidget* focus = QApplication::focusWidget();
+    out << "\n  focus: " << (focus ? focus->metaObject()->className() : "none");
+    if (const auto* edit = qobject_cast<const QLineEdit*>(focus))
+      out << " '" << edit->text().toStdString() << "'";
+    out << "\n  status line: '" << form->statusBar()->currentMessage().toStdString() << "'";
+    out << "\n  beeps: " << beeps;
+    out << "\n  errors:" << ErrorList();
+    return out.str();
   }
 
   std::unique_ptr<MainWindow> form;
@@ -265,7 +305,10 @@
     // The count is reset for each case, so every refused entry must beep exactly once.
     beeps = 0;
     TypeInto(c.edit, c.text);
-    EXPECT_EQ(beeps, 1) << c.text.toStdString();
+    // The next case overwrites the count and the status line, so each case reports its own.
+    SCOPED_TRACE("typed '" + c.text.toStdString() + "', expected reason: " + c.why.toStdString());
+    EXPECT_EQ(beeps, 1) << "status line: '" << form->statusBar()->currentMessage().toStdString()
+                        << "'";
     // The check is on the prefix only, so the message may carry more text after the reason.
     EXPECT_TRUE(form->statusBar()->currentMessage().startsWith(c.why))
         << form->statusBar()->currentMessage().toStdString();
@@ -282,11 +325,16 @@
   form->ActionHelp->trigger();
   QApplication::processEvents();
   QWidget* help = nullptr;
+  // The titles met on the way, for the message when the help window is not among them.
+  std::string seen;
   // The help window is found by its title among the top-level widgets. The last visible match is
   // kept.
-  for (QWidget* w : QApplication::topLevelWidgets())
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    seen += "\n  '" + w->windowTitle().toStdString() + "'";
+    seen += w->isVisible() ? " visible" : " hidden";
     if (w->windowTitle() == "VOKT Help" && w->isVisible()) help = w;
-  ASSERT_NE(help, nullptr);
+  }
+  ASSERT_NE(help, nullptr) << "top-level widgets:" << seen;
   QTest::keyClick(help, Qt::Key_Escape);
   EXPECT_FALSE(help->isVisible());
 }
@@ -306,6 +354,23 @@
       if (image.pixelColor(x, y).lightness() > 160) ++light;
     }
   return all ? static_cast<double>(light) / all : 0;
+}
+
+// The lightness found in rect, for the message of a failed check: LightPixels gives 0 both for a
+// rectangle outside the image and for one without light pixels, and this tells them apart.
+std::string LightnessRange(const QImage& image, const QRect& rect) {
+  const QRect inside = rect.intersected(image.rect());
+  if (rect.isEmpty() || inside.isEmpty()) return "no pixels inside the image";
+  int darkest = 255, lightest = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      const int lightness = image.pixelColor(x, y).lightness();
+      darkest = std::min(darkest, lightness);
+      lightest = std::max(lightest, lightness);
+    }
+  std::ostringstream out;
+  out << inside.width() * inside.height() << " pixels, lightness " << darkest << " to " << lightest;
+  return out.str();
 }
 
 TEST_F(WalkThroughTest, TheGridFollowsADarkPalette) {
@@ -341,7 +406,8 @@
       // Trimming 2 pixels on each side skips the cell borders. Any light pixel left means the text
       // was drawn in a light colour.
       EXPECT_GT(LightPixels(image, scaled.adjusted(2, 2, -2, -2)), 0.0)
-          << "row " << row << " column " << col;
+          << "row " << row << " column " << col << ": "
+          << LightnessRange(image, scaled.adjusted(2, 2, -2, -2));
     }
   }
   // The marker's line follows the text colour too.
